The keyboard tests leave parts of the console's contract unchecked. Ctrl-C is seen ending the program only through `readKeys`, and the end of the key script only through `readKey`. An extended key is not checked as an answer to `readChoiceKey`, although its scan code may equal a letter.

Please cover `readChoiceKey`, the looks at the keyboard that never wait, a Ctrl-C typed while the program is busy, and scripts that end inside an answer. Keep the existing checks, and state the expected exit status plainly. A regression here would let a wrong key answer a question or a scripted run end wrongly.

The key tests already cover a good deal of echo and editing, but they are thin on how a key is classified and on how the program ends. The unrefused Ctrl-C case builds a script of the single byte 3, calls `readKeys(1)` and expects `ProgramEnd` with status 130. The end-of-script case reads `'A'` with `readKey`, calls `readKey` again and expects status 3. Each therefore proves one entry point, while `Console` offers several that wait for the user.

The form of those two checks is part of the reason there are so few of them. The Ctrl-C case wraps a try block inside `EXPECT_THROW`, checks the status in the catch and throws again, which takes ten lines for one call. The end-of-script case uses another shape, with `FAIL()` after the call and a catch below it. Both ask the same question: with which status does this call end the program? Repeating either form for every wait would bury the interesting part, so I want the question expressed once.

I therefore add a small function template, `endStatus`, which runs a callable, returns the status of the `ProgramEnd` it throws, and returns -1 when the callable comes back normally. The real statuses documented for `ProgramEnd` are 0, 1, 3 and 130, so -1 cannot be mistaken for one of them. Any other exception still escapes and fails the test, as it should. A template taking the lambda directly needs no new include.

No check is lost by this. For the script of byte 3, the present form passes only if `ProgramEnd` arrives and its status is 130. The new form compares `endStatus` with 130, so a call that returns yields -1 and fails, and a wrong status appears in the failure message as a number. The same holds for the end of the script, where the comparison is with 3, and the check that `'A'` is read first stays as it is.

With that in place, the Ctrl-C test gains a second wait. The script is `a`, `b` and then byte 3, read by `readLineInput`. It matters because the break arrives when part of an answer has already been typed. The header says Ctrl-C ends the program with status 130 unless refused, so a half-typed line must not change that, and the expected value is again 130.

Extended keys are the subtler matter. `readKey` returns the bare scan code, so F1 comes back as 0x3B, which is also the code of a semicolon. The existing test reads such a key through `readKeys(1)` and checks `keys.last`, but it asks `lastKeyExtended` only after the `readKey` call before it. The flag is the only thing that separates the two meanings, so I check it after each of the three reads: false after ESC, and true after both extended keys.

`readChoiceKey` exists precisely because of that overlap. Its contract is to flush the keyboard first and then to return the key's code, or 0 for an extended key. Insert has scan code 0x52, the code of the letter R. If the method fell back to returning the last code, a question offering R would be answered by Insert, and a test that used only letters would never notice.

One script can pin most of this down. It holds a `Y` marked as typed while busy, then Insert as 0 and 0x52, then a real `R`, ESC and byte 3. The first choice must be 0, which shows both that `Y` was dropped and that Insert is no answer. At that point the cursor must still stand at row 23, column 10, since an extended key is not echoed. The next choices are `'R'` with the extended flag down, then 27, then 3 with a break pending, because the test refuses breaks.

I leave the echo of the accepted `R` out of that test. The comment on `readChoiceKey` does not speak of echo, and a check there would rest on a guess about how the method is built. The cursor check after Insert is safe, because the rule that extended keys are not echoed is stated for `readKey`.

The looks that never wait need their own case, since two of them differ in meaning. `keyWaiting` reports only keys typed ahead, while `anyKeyPending` counts any pending byte and ends the program when the script is finished. With `A` and `B` marked as typed ahead and a plain `C` after them, `keyWaiting` is true and `readKey` gives `'A'`. After `flushKeyboard` removes `B`, `keyWaiting` is false, although `anyKeyPending` is true because of `C`. Once `C` is read, `keyWaiting` is still just false, whereas `anyKeyPending` ends the program with 3. Confusing the two would probably make long output stop on a key meant for a later question.

`lookForBreak` belongs beside the Ctrl-C cases. On the script terminal, a Ctrl-C marked as typed while busy must act at the look itself, without any question being asked. Unrefused, that means status 130. Refused, it means a pending break that `breakPending` reports once. The header also promises that keys typed ahead stay, so the refused script puts an `A` behind the break and expects it to be waiting and readable after two looks.

Finally, a script can stop in the middle of an answer, and that must not pass for a complete one. A short table covers `readChoiceKey` on an empty script, `readKeys(2)` with only `A` to read, and `readLineInput` with `ab` and no RETURN in both `LineRoom` modes. Each expects status 3. A console that returned the partial text instead would let a truncated script carry on with data nobody confirmed.

Each table row gets a fresh `ScriptedConsole`, so no row depends on what the console does after the script has already ended once. Plain function pointers are enough for the table, as the lambdas capture nothing, and `SCOPED_TRACE` shows the keys of a failing row. The refusal of breaks probably outlives a single console object, because the functions behind it are free functions shared with the signal handler. The tests that refuse breaks therefore set it back to false at their end, as the neighbouring ones do.

I considered loosening the interface instead, for example by giving the console a way to report the last status, but nothing in the program needs it. Everything asked for here follows from documented behaviour, and the tests can observe it through the existing public methods. Behaviour that the headers leave open, such as the exact moment a typed-ahead break is taken when an ordinary key stands before it, stays out of the expectations, so the tests do not freeze an accident of the implementation.

@@ -22,6 +22,17 @@
 // The console tests' own program name, and no screen log unless asked for.
 ScriptedConsole::Options testConsole(std::string log = "", bool attributes = false) {
   return {.program = "KTEST", .screenLog = std::move(log), .logAttributes = attributes};
+}
+
+// The status BODY ends the program with, or -1 when it returns.
+template <typename Body>
+int endStatus(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
 }
 
 // Fills the screen with a recognisable picture: every cell its own
@@ -287,12 +298,50 @@
   Console::Keys keys = c.readKeys(1);
   EXPECT_EQ(keys.last, 27);
   EXPECT_EQ(keys.text, "\x1b");
+  EXPECT_FALSE(c.lastKeyExtended());
   EXPECT_EQ(c.readKey(), 0x48);
   EXPECT_TRUE(c.lastKeyExtended());
   keys = c.readKeys(1);
   EXPECT_EQ(keys.last, 0x3B);
+  EXPECT_TRUE(c.lastKeyExtended());  // F1, not a semicolon
   EXPECT_EQ(c.getCursor(), 23 * 256 + 10);
   EXPECT_EQ(s.console().model().at(23, 10).character, ' ');
+}
+
+// The scan code of Insert is the code of "R": a choice must tell the two
+// apart. The "Y" is typed ahead and answers nothing.
+TEST(ConsoleKeys, AnExtendedKeyAnswersNoChoice) {
+  ScriptedConsole s(std::string("\x00\xFEY\x00\x52R\x1b\x03", 8), testConsole());
+  Console& c = s.console();
+  c.setBreakRefused(true);
+  c.moveCursor(23, 10);
+  EXPECT_EQ(c.readChoiceKey(), 0);
+  EXPECT_TRUE(c.lastKeyExtended());
+  EXPECT_EQ(c.getCursor(), 23 * 256 + 10);
+  EXPECT_EQ(c.readChoiceKey(), 'R');
+  EXPECT_FALSE(c.lastKeyExtended());
+  EXPECT_EQ(c.readChoiceKey(), kKeyEscape);
+  EXPECT_EQ(c.readChoiceKey(), kKeyCtrlC);
+  EXPECT_TRUE(c.breakPending());
+  c.setBreakRefused(false);
+}
+
+TEST(ConsoleKeys, PollsTellKeysTypedAheadFromLaterOnes) {
+  ScriptedConsole s(std::string("\x00\xFE"
+                                "A\x00\xFE"
+                                "BC",
+                                7),
+                    testConsole());
+  Console& c = s.console();
+  EXPECT_TRUE(c.keyWaiting());
+  EXPECT_EQ(c.readKey(), 'A');
+  EXPECT_TRUE(c.keyWaiting());
+  c.flushKeyboard();  // drops the "B"
+  EXPECT_FALSE(c.keyWaiting());
+  EXPECT_TRUE(c.anyKeyPending());
+  EXPECT_EQ(c.readKey(), 'C');
+  EXPECT_FALSE(c.keyWaiting());
+  EXPECT_EQ(endStatus([&] { c.anyKeyPending(); }), 3);
 }
 
 TEST(ConsoleKeys, ReadKeysFlushesTypedAheadKeysFirst) {
@@ -311,16 +360,11 @@
 TEST(ConsoleKeys, CtrlCEndsTheProgramUnlessRefused) {
   {
     ScriptedConsole s("\x03", testConsole());
-    EXPECT_THROW(
-        {
-          try {
-            s.console().readKeys(1);
-          } catch (const ProgramEnd& e) {
-            EXPECT_EQ(e.status, 130);
-            throw;
-          }
-        },
-        ProgramEnd);
+    EXPECT_EQ(endStatus([&] { s.console().readKeys(1); }), 130);
+  }
+  {
+    ScriptedConsole s("ab\x03", testConsole());  // in the middle of a line
+    EXPECT_EQ(endStatus([&] { s.console().readLineInput(); }), 130);
   }
   {
     ScriptedConsole s(
@@ -338,6 +382,28 @@
     markBreak();  // a break while busy interrupts the next question at once
     EXPECT_EQ(c.readLineInput(), "");
     EXPECT_TRUE(c.breakPending());
+    c.setBreakRefused(false);
+  }
+}
+
+TEST(ConsoleKeys, ABreakTypedWhileBusyActsAtTheNextLook) {
+  {
+    ScriptedConsole s(std::string("\x00\xFE\x03", 3), testConsole());
+    EXPECT_EQ(endStatus([&] { s.console().lookForBreak(); }), 130);
+  }
+  {
+    ScriptedConsole s(std::string("\x00\xFE\x03\x00\xFE"
+                                  "A",
+                                  6),
+                      testConsole());
+    Console& c = s.console();
+    c.setBreakRefused(true);
+    c.lookForBreak();
+    EXPECT_TRUE(c.breakPending());
+    c.lookForBreak();  // no second break, and the key typed ahead stays
+    EXPECT_FALSE(c.breakPending());
+    EXPECT_TRUE(c.keyWaiting());
+    EXPECT_EQ(c.readKey(), 'A');
     c.setBreakRefused(false);
   }
 }
@@ -486,11 +552,25 @@
   ScriptedConsole s("A", testConsole());
   Console& c = s.console();
   EXPECT_EQ(c.readKey(), 'A');
-  try {
-    c.readKey();
-    FAIL() << "no end";
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(endStatus([&] { c.readKey(); }), 3);
+}
+
+// An answer that the script breaks off is not taken for a whole one.
+TEST(ConsoleKeys, EndOfScriptBeforeTheAnswerIsWholeEndsTheProgram) {
+  struct Case {
+    const char* keys;
+    void (*ask)(Console&);
+  };
+  const std::vector<Case> cases = {
+      {"", [](Console& c) { c.readChoiceKey(); }},
+      {"A", [](Console& c) { c.readKeys(2); }},
+      {"ab", [](Console& c) { c.readLineInput(); }},
+      {"ab", [](Console& c) { c.readLineInput(LineRoom::ScrollsScreen); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    ScriptedConsole s(k.keys, testConsole());
+    EXPECT_EQ(endStatus([&] { k.ask(s.console()); }), 3);
   }
 }
 
